The viewer takes the model's name from the command line and silently ignores every argument after it, so a script or launcher cannot say how that model should first appear. Let options after the name choose this: `--wireframe` or `--textured`, `--palette=sanfran` or `--palette=seattle`, and `--turn=X,Y,Z` in whole degrees. The first argument must remain the model's name even when it starts with a dash, and further plain names must still be passed over. Any other argument starting with two dashes, or a malformed turn, should be named in a message once the model has been opened.

`OnInit` reads exactly one thing from the command line: when `argc > 1` it passes `argv[1]` through `AbsoluteModelPath` and stores the result in `m_strStartupFile`. Nothing in that statement looks at `argv[2]` or beyond. Somebody who starts the viewer on a model and wants it in outlines, or under the other palette, has to wait for the window and pick the command by hand, and gets no sign that the extra arguments were dropped.

The comment above that statement explains the narrow reading: the toolkit's own option parsing would refuse names that start with a dash. That reason still holds, so I do not want to bring in the toolkit's parser or look for options in the first position. If the first argument is always the model, a file called `--wireframe` still opens as a file, and everything that works today keeps its meaning. The price is that options must follow the name, which is easy to explain.

Arguments after the first that do not start with two dashes need care as well. A shell expands `*.bin` into many names, and today the first one opens while the rest are passed over without a word. Reporting them as errors would turn a harmless habit into a message box. I therefore treat only arguments beginning with `--` as options and leave plain names ignored.

The options mirror what the document and the view already hold. `CZorvikDoc` has a palette index, 0 for San Francisco and 1 for Seattle, and the two looks are `kPolygonModeLine` and `kPolygonModeFill`. The camera carries three angles in degrees. I collect the requests in a small `StartupLook` with optional members, so that a setting nobody mentioned stays distinct from one set to its default. If an option is given twice, the later one wins, because each simply overwrites the member.

The three settings need different moments. The palette has to be in place before the model is read, because the document uses its index for the next open. `SetPaletteIndex` only stores a number, so `OnInit` can call it immediately before `OpenStartupFile`. It also has to come after `CreateMainWindow`, since the new-document step runs in there and reads the configuration, which could otherwise overwrite the choice.

The look and the turn come after the open. The polygon mode is handed to OpenGL, so it should wait until the view has painted. The turn must follow the open, because loading a model fits the camera to it and would probably discard angles set earlier. I copy the document's camera, replace `dRotX`, `dRotY` and `dRotZ`, and put the copy back, so the distance and the pan chosen by the fit are preserved.

`CallWhenShown` already offers the ordering I need. It promises to run actions in the order they were asked for, after the first paint, or after the current event when the view has painted already. If the view has not painted, `OpenStartupFile` queues itself there, and my action queued next runs behind it. If the view has painted, the open happens at once and my action runs after the event. In both cases the model is opened first.

I considered keeping the choices in the application object and applying them inside `OpenStartupFile`. That would need a new member in the class, or a file-level variable that outlives its use. Capturing the `StartupLook` by value in the queued action keeps it local to `OnInit`, and `OpenStartupFile` keeps its single job. An exception from the queued action is not lost either: `OnExceptionInMainLoop` exists for calls made after an event and reports them.

Take the arguments `plane.bin --wireframe --turn=30,0,90`. Today `argc` is 4, `m_strStartupFile` becomes the absolute path of `plane.bin`, and the other two arguments have no effect. With the new code the path is the same, `polygonMode` holds `kPolygonModeLine` and `turn` holds 30, 0 and 90. After the open, the view switches to outlines, the three angles go into the camera, and the view is invalidated.

Now take `plane.bin other.bin --palette=boston --turn=30,0`. Today the model opens and the rest disappears silently. With the new code `other.bin` is still passed over, but `--palette=boston` matches no option, and `--turn=30,0` reaches the end of its text where the second comma should stand. Both land in `refused`, the model opens with its usual palette and angles, and one message then lists the two arguments on separate lines.

For the numbers I use `std::from_chars` on whole degrees rather than `strtod`. The toolkit may set the process locale, and under one with a decimal comma `strtod` could read `30,0` as a single number. `from_chars` ignores the locale, accepts a leading minus and reports a value that does not fit in an `int`. The final check that the whole text was consumed rejects trailing characters, so `30,0,90x` is refused rather than half accepted.

A model that cannot be read needs one more check. `ModelPath` is empty before the first open, so an empty path means there is nothing on screen to turn, and the camera is left alone. The look and the palette still apply in that case, which seems right because they hold for whatever the user opens next. The message about refused options is shown regardless, since a mistyped option is worth mentioning even when the file was wrong too.

Two things outside this code still have to be checked. If the open shows a box of its own, for instance about missing textures, the queued action should wait until that box closes; this depends on how the view works through its queue. The palette choice may also be saved with the settings when the window closes. That would match choosing it from the menu, so I accept it, but it should be confirmed.

Tests should pin down the compatible cases first: a lone name opens as before, a first argument with dashes is taken as a file, and extra plain names cause no message. After those come each option alone, two contradicting options where the last one wins, a negative angle, and a turn with too few numbers, too many numbers or trailing text. A run with an unreadable model and a turn should leave the camera's angles unchanged.

@@ -1,7 +1,13 @@
 #include "app/zorvik_app.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +20,8 @@
 #include "io/system_path.h"
 #include "platform/platform.h"
 #include "platform/platform_wx.h"
+#include "render/draw.h"
+#include "render/scene.h"
 #include "view/command_ids.h"
 #include "view/zorvik_view.h"
 
@@ -22,6 +30,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the model named on the command line is first shown, as the options
+// after its name ask:
+//   --wireframe, --textured                the look
+//   --palette=sanfran, --palette=seattle   the palette it is opened with
+//   --turn=X,Y,Z                           the camera's angles, whole degrees
+// What no option mentions stays as it is without them; of two that
+// contradict each other the later one counts.
+struct StartupLook {
+  std::optional<int> palette;
+  std::optional<int> polygonMode;
+  std::optional<std::array<int, 3>> turn;
+  // The options that were not understood, each after a newline.
+  std::string refused;
+};
 
 // A model named relative to the working directory, made absolute as the
 // open dialog hands names on: the title shows where the file is, and its
@@ -34,6 +57,72 @@
   const fs::path normal = absolute.lexically_normal();
   if (normal != absolute && !fs::equivalent(normal, absolute, ec)) return syspath::ToUtf8(absolute);
   return syspath::ToUtf8(normal);
+}
+
+// Three whole numbers with commas between them and nothing else. Read
+// without the locale, in which a comma may belong to a number.
+std::optional<std::array<int, 3>> ParseTurn(std::string_view text) {
+  std::array<int, 3> turn{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < turn.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, turn[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return turn;
+}
+
+// Takes one option into the look; false when it is none of those above.
+bool TakeOption(std::string_view option, StartupLook& look) {
+  constexpr std::string_view kTurn = "--turn=";
+  if (option == "--wireframe") {
+    look.polygonMode = kPolygonModeLine;
+  } else if (option == "--textured") {
+    look.polygonMode = kPolygonModeFill;
+  } else if (option == "--palette=sanfran") {
+    look.palette = 0;
+  } else if (option == "--palette=seattle") {
+    look.palette = 1;
+  } else if (option.starts_with(kTurn)) {
+    const std::optional<std::array<int, 3>> turn = ParseTurn(option.substr(kTurn.size()));
+    if (!turn) return false;
+    look.turn = turn;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// An argument after the model's name. One that is no option is passed over:
+// a shell makes many names of "*.bin", and the first is the one opened.
+void TakeArgument(const std::string& arg, StartupLook& look) {
+  if (arg.starts_with("--") && !TakeOption(arg, look)) look.refused += "\n" + arg;
+}
+
+// The part of the look that waits for the open: the look needs the view's
+// context, and the open fits the camera anew. Without a model there is
+// nothing to turn. The refused options are named last, over the picture.
+void ApplyLook(CZorvikView& view, const StartupLook& look) {
+  if (look.polygonMode) view.SetPolygonMode(*look.polygonMode);
+  if (look.turn && !view.ModelPath().empty()) {
+    CZorvikDoc* doc = view.GetDocument();
+    scene::Camera camera = doc->Camera();
+    camera.dRotX = (*look.turn)[0];
+    camera.dRotY = (*look.turn)[1];
+    camera.dRotZ = (*look.turn)[2];
+    doc->SetCamera(camera);
+  }
+  view.InvalidateView(false);
+  if (!look.refused.empty()) {
+    platform::Current().ShowMessage("Options not understood:" + look.refused,
+                                    platform::MsgIcon::Exclamation);
+  }
 }
 
 }  // namespace
@@ -93,9 +182,12 @@
 CZorvikApp::~CZorvikApp() = default;
 
 bool CZorvikApp::OnInit() {
-  // Only a file name is taken from the command line; the toolkit's own
-  // option parsing would refuse names that start with a dash.
+  // The first argument is always a file name; the toolkit's own option
+  // parsing would refuse names that start with a dash. Options for how the
+  // model is shown come after it.
   if (argc > 1) m_strStartupFile = AbsoluteModelPath(argv[1].utf8_string());
+  StartupLook look;
+  for (int i = 2; i < argc; ++i) TakeArgument(argv[i].utf8_string(), look);
 
   m_pPlatform = std::make_unique<platform::WxPlatform>();
   platform::SetCurrent(m_pPlatform.get());
@@ -112,7 +204,18 @@
   // Opened as File Open opens, once the window is on the display: its
   // textures go into the view's context, and a message stands over the
   // window. A window manager maps the frame some time after it is shown.
-  if (!m_strStartupFile.empty()) OpenStartupFile();
+  if (!m_strStartupFile.empty()) {
+    // After the new-document step, which reads the settings, and before
+    // the open, which uses the palette.
+    if (look.palette) m_pDocument->SetPaletteIndex(*look.palette);
+    OpenStartupFile();
+    // The view keeps the order of what it is asked, so this runs after the
+    // open, whether that was done at once or is waiting for the first paint.
+    if (argc > 2) {
+      CZorvikView* view = frame->GetView();
+      view->CallWhenShown([view, look] { ApplyLook(*view, look); });
+    }
+  }
   return true;
 }
 
